The failure tests for saving a configuration and for a refused port in the COM test menu check only the order of lines: failure, key prompt, redraw. A program that prints the prompt and redraws at once, without waiting, would still pass. These tests should prove that the failure and the prompt are still on the screen just before the key comes, and that a failed save redraws the menu only after it. Please also cover a refused save over an existing configuration, which must stay whole, and a save that works after a refused one, which must not wait again.

`ExpectWaitBetween` reads the transcript of the run and compares positions. It finds the failure, looks for `kPressAnyKey` and for the `next` line after it, and expects the prompt to come first. That is a statement about the order in which lines were shown. It says nothing about how long the failure stayed there, and the time it stays is what an operator depends on.

Take the save that is refused with `kPermissionDenied`, with the scripted "k" at 1 second. A correct program shows "  The configuration was not saved.", then the prompt, waits until 1 second, and draws the banner. A program that printed the prompt and went straight on to `DrawMainMenu` would leave the same three lines in the same order. The position comparison holds in both runs, and row 1 ends as `kBanner` in both, so the present test cannot tell them apart.

The save refused over `APP.SFL` has the same weakness. The COM test menu case has it too: it compares `prompt` with `redraw`, which are again positions in the transcript. In that test, a "k" that no wait consumed would simply go to whatever reads the keyboard next.

Looking only at the clock after a save would be a partial answer. It would show that time had passed, but not what the operator could see meanwhile: a program that cleared the screen and then waited would satisfy it. The screen itself has to be read while the key is still outstanding. The virtual clock allows this, because `Schedule` runs a function when virtual time reaches a given moment, and the display can be read row by row with `Row`.

So I add `ScreenBefore`, which schedules a reading of all `kScreenRows` rows 0.01 seconds before a key is due, and `ExpectHeld`, which requires the failure in those rows and the prompt below it. With the save key at 5 seconds, the reading happens at 4.99. In the correct program the rows hold the failure and the prompt. In the program that does not wait, the save and the redraw are over long before 4.99, so no reading is made and `ExpectHeld` fails on the empty list.

The empty list needs its own assertion. If virtual time never reaches the scheduled moment, the function never runs, and a plain search would report only a missing line. A separate message says that time never got as far as the key, which points directly at a missing wait. When the rows were read but the failure is not among them, the message prints the rows, so the reader sees what had replaced it.

The rows live in a `shared_ptr` that the scheduled function also holds. A save that works ends near time 0, so its reading is still pending in the clock when the test finishes. If the function held a bare reference to a local list or to a fixture member, it would depend on the order of destruction. Sharing the list removes that question. The reference to the display is safe for as long as the rig exists, and the clock belongs to the same rig.

I move the save key from 1 second to `kKeyTime`, which is 5, and in the COM test menu I move the key from 5 to 9 seconds and the end key from 6 to 10. A short pause while the failure is reported should neither pass for a wait nor make the reading come too early. The end key still follows the other key by one second. Nothing sleeps in real time, since the clock is virtual, so the later keys should cost next to nothing.

For the saves I put the whole expectation into the fixture as `ExpectHeldUntilTheKey`. It keeps the order check, adds the screen reading, requires `rig.clock.Reached(kKeyTime)`, and requires the banner on row 1 afterwards. I use `Reached` rather than comparing `Now()` with 5, because the clock counts whole nanoseconds and its own comment says that waits compare through `Reached`. The save refused over `APP.SFL` thereby also gains the banner check, and its check that the file is unchanged stays.

Two situations around a refused save deserve their own cases. In the first, `BENCH.CFG` already holds a valid configuration. The save passes the rule about files that are no configuration and is then refused when it opens the file for writing. The operator must get the same message and wait, and the old file must still equal `kConfig` byte for byte, as `WriteConfig` promises to replace it only when every line was written.

In the second, a refused save is followed by `Heal()` and another save of the same name. The error trap keeps a running count of the failures it has passed over, so a save that judged itself by the total instead of by what it added would report a failure again. The case counts the prompts in the transcript before and after the second save and expects equal numbers. It also expects the clock to move by less than half a second, and the file to begin with `kConfigHeader`. Comparing the two counts avoids any assumption about how many times the transcript records one prompt.

In the COM test menu case I keep the comparison of `prompt` and `redraw` as it stands and add the screen reading after it. I considered also requiring that `redraw` is found, but whether that menu draws the banner again or leaves it standing on row 1 still has to be checked, so I do not assert it. The reading needs no such assumption: just before 9 seconds, " Err CODE =  70" and the prompt must both be on the screen. I also include `<memory>` for the shared list, and `<string>` and `<vector>`, which the file uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "program/main_menu.h"
@@ -39,6 +42,27 @@
   EXPECT_LT(prompt, after) << "\"" << failure << "\" was cleared without a key";
 }
 
+// The rows of the screen just before the key scripted at `key_time`, read
+// when virtual time gets there; empty when it never does. The pending
+// reading shares the rows, so it may outlive the caller.
+std::shared_ptr<const Lines> ScreenBefore(testing::Rig& rig, double key_time) {
+  auto rows = std::make_shared<Lines>();
+  rig.clock.Schedule(key_time - 0.01, [rows, &display = rig.display] {
+    for (int row = 1; row <= kScreenRows; ++row) rows->push_back(display.Row(row));
+  });
+  return rows;
+}
+
+// The failure and, below it, the key prompt are both on that screen.
+void ExpectHeld(const Lines& screen, const std::string& failure) {
+  ASSERT_FALSE(screen.empty()) << "time never got as far as the key: nothing waited for it";
+  std::string text;
+  for (const std::string& row : screen) text += row + "\n";
+  std::size_t shown = Find(screen, failure);
+  ASSERT_NE(shown, std::string::npos) << "\"" << failure << "\" was gone before the key\n" << text;
+  EXPECT_NE(Find(screen, kPressAnyKey, shown + 1), std::string::npos) << text;
+}
+
 TEST(FailuresWait, AtStartUpBeforeTheCalibrationClearsTheScreen) {
   {
     testing::Rig rig("GONE.CFG", {}, 1e-5);
@@ -65,7 +89,7 @@
     rig.app.Config.SetKeys();
     InstallErrorTable(rig.app);
     rig.app.rt.MenuReady = true;
-    rig.keyboard.At(1, "k");
+    rig.keyboard.At(kKeyTime, "k");
   }
   // A save, then the redraw that ends the key handler.
   void SaveThenRedraw(const std::string& name) {
@@ -74,20 +98,53 @@
       DrawMainMenu(rig.app);
     });
   }
+  // The failure and the prompt held the screen until the key of the script;
+  // the menu came back after it.
+  void ExpectHeldUntilTheKey(const std::string& failure) {
+    ExpectWaitBetween(rig, failure, kBanner);
+    ExpectHeld(*before_key, failure);
+    EXPECT_TRUE(rig.clock.Reached(kKeyTime)) << "the menu came back before the key";
+    EXPECT_EQ(rig.display.Row(1), kBanner);
+  }
+  // Late enough that a short pause does not pass for the wait.
+  static constexpr double kKeyTime = 5;
   testing::Rig rig;
+  std::shared_ptr<const Lines> before_key = ScreenBefore(rig, kKeyTime);
 };
 
 TEST_F(SaveTest, AFailedSaveSaysSoAndWaitsBeforeTheMenuComesBack) {
   rig.files.FailWriteOpens(kPermissionDenied);
   SaveThenRedraw("C:\\BENCH.CFG");
-  ExpectWaitBetween(rig, "  The configuration was not saved.", kBanner);
-  EXPECT_EQ(rig.display.Row(1), kBanner);  // after the key
+  ExpectHeldUntilTheKey("  The configuration was not saved.");
+}
+
+TEST_F(SaveTest, AFailedSaveOverAnOldConfigurationWaitsAndLeavesItWhole) {
+  rig.WriteFile("BENCH.CFG", kConfig);
+  rig.files.FailWriteOpens(kPermissionDenied);
+  SaveThenRedraw("C:\\BENCH.CFG");
+  ExpectHeldUntilTheKey("  The configuration was not saved.");
+  EXPECT_EQ(rig.ReadFile("BENCH.CFG"), kConfig);
+}
+
+TEST_F(SaveTest, ASaveThatWorksAfterAFailedOneDoesNotWaitAgain) {
+  rig.files.FailWriteOpens(kPermissionDenied);
+  SaveThenRedraw("C:\\BENCH.CFG");
+  ExpectHeldUntilTheKey("  The configuration was not saved.");
+  const Lines first = rig.Lines();
+  const double after_first = rig.clock.Now();
+  rig.files.Heal();
+  SaveThenRedraw("C:\\BENCH.CFG");
+  const Lines second = rig.Lines();
+  EXPECT_EQ(std::count(second.begin(), second.end(), kPressAnyKey),
+            std::count(first.begin(), first.end(), kPressAnyKey));
+  EXPECT_NEAR(rig.clock.Now(), after_first, 0.5);
+  EXPECT_EQ(rig.ReadFile("BENCH.CFG").rfind(kConfigHeader, 0), 0u);
 }
 
 TEST_F(SaveTest, ASaveRefusedOverAFileThatIsNoConfigurationWaits) {
   rig.WriteFile("APP.SFL", "+0000:00\r\n");
   SaveThenRedraw("C:\\APP.SFL");
-  ExpectWaitBetween(rig, "  This file is not a configuration file: the configuration was not saved.", kBanner);
+  ExpectHeldUntilTheKey("  This file is not a configuration file: the configuration was not saved.");
   EXPECT_EQ(rig.ReadFile("APP.SFL"), "+0000:00\r\n");
 }
 
@@ -105,8 +162,10 @@
   rig.keyboard.At(0.5, "k");  // start-up's hold of the port was refused too, and waits
   rig.keyboard.At(4, keys::F(4));
   rig.keyboard.At(4.2, "3");  // the link: its open is refused
-  rig.keyboard.At(5, "k");
-  rig.keyboard.At(6, keys::kEsc);
+  const double key_time = 9;  // long after the failure: a short pause is no wait
+  rig.keyboard.At(key_time, "k");
+  rig.keyboard.At(10, keys::kEsc);
+  std::shared_ptr<const Lines> before_key = ScreenBefore(rig, key_time);
   ASSERT_TRUE(rig.Run());
   Lines lines = rig.Lines();
   std::size_t menu = Find(lines, " 1: +5V ON/OFF, 2: MD ON/OFF, 3: RS232C ON/OFF, 4: COM Port Change,  R: RETURN");
@@ -116,6 +175,7 @@
   std::size_t prompt = Find(lines, kPressAnyKey, failure);
   std::size_t redraw = Find(lines, kBanner, failure);
   EXPECT_LT(prompt, redraw);
+  ExpectHeld(*before_key, " Err CODE =  70");
   EXPECT_EQ(rig.display.Row(1), kBanner);
 }
 
